The tests that set a CODEPAGE entry in KGRS load the tables without a code page file, so they show only that the entry picks the built-in table. If cp_load took the file's section by the system's answer instead, those tests would still pass, and a user who overrides the code page would get the wrong characters. Please cover the entry together with a file that has a section for each code page with a built-in table: overriding entries, a missing or empty entry, and entries for which the file has no section. Existing expectations stay as they are.

The header comment describes the choice of the code page and the code page file as two subjects, and the tests treat them separately. In ChoosingTheCodePage the loop sets the system's answer, sets or clears KGRS, and then calls cp_load(nullptr). The loop in the test of the CODEPAGE entry does the same. With a null path, cp_load has only built-in tables to choose from, so these loops say nothing about which section of a file is taken when the environment overrides the system.

That combination matters because cp_load promises two things for one code page: it loads the built-in table, and with a path it also loads the matching section. The declaration of cp_active_codepage says that it returns the code page cp_load selects, with a non-empty CODEPAGE entry replacing the system's answer. An implementation that chose the built-in table by the entry but looked for the section by sys_active_codepage would break that promise and still pass both loops.

The delivered file cannot settle the question by its contents. The test that follows my new one is named DeliveredFileMatchesTheBuiltInTables, so its sections give the same tables as the built-in ones. A comparison of tables there cannot tell a loaded section from a built-in table that stayed in force. I therefore want a temporary file whose sections resemble no built-in table and differ from each other.

I give the file one section for each of 437, 850, 860, 863 and 865, with starting values 0x10 to 0x14 in that order. Code 0x80 + i then becomes the starting value plus i, so the value of code 0x80 alone identifies the section. The highest value is 0x14 + 126 = 0x92, so nothing wraps. The expected table is the built-in table of 437 with codes 0x80 to 0xFE replaced. Codes below 0x80 and code 255 should not depend on the code page, and comparing the whole table checks them as well.

Take a system answer of 437 with KGRS set to "CODEPAGE 865". Under the present loop, cp_load(nullptr) must give the built-in table of 865, and no section is involved. With my file, code 0x80 must become 0x14 and code 0x9B must become 0x2F. If the section followed the system's answer, code 0x80 would come out as 0x10 and the comparison would fail. If the built-in table simply stayed in force, the comparison would fail too.

The second example is a system answer of 850 with "CODEPAGE 1252". The file has no section for 1252, so cp_load must return false, report DataFault::NoTable and leave the default table, which is that of 437. The file does have sections for 850 and for 437, and neither may be used as a substitute. "CODEPAGE abc" is the companion case: it has no digits, so the code page it gives matches no header, and the outcome is the same.

The remaining cases keep to the rules for the entry. No KGRS at all, a CODEPAGE key without a value, and a KGRS that holds only another key must all take the section of the system's code page. "codepage is 863 " covers lower case and a trailing blank, and "CODEPAGE 860x" covers the rule that the leading digits decide. "CODEPAGE IS 437" on a system that answers 865 checks that the entry can also lead back to the default code page, which here has a section of its own. I leave out the overlong number, because for a file it would only repeat the case without a section.

I compute the table of 437 once, before the loop, and not inside it. The builtin helper reloads the table, so a call in every round would wipe what the previous case had loaded. With a single call, the case for 1252 starts while a section from the file is still in force. It therefore also checks that a failed load does not leave the previous section behind.

The new test needs the same preparation as the two loops: set the system's answer, then set KGRS or clear it when the pointer is null. A third copy of that if and else would be awkward, so I move it into a small helper, select_codepage, and use it in all three places. The helper keeps the order of the calls, so both existing loops run under the same conditions as before and their checks stay untouched. I considered giving the Choice loop a file as well, but its expectation is a built-in table, and mixing in a second expected table would make its rows harder to read.

No other file has to change, since the test relies only on cp_load with its DataProblem argument and on helpers in this file. The comment at the top should say that the section follows the same choice, because that is now part of what the file checks. The temporary file is removed after the loop, and the EXPECT macros do not leave the test early, so a failing case does not leave it on disk.

@@ -1,5 +1,6 @@
 // Code-page translation: the fixed codes, the built-in tables, the choice of
-// the code page (system answer, CODEPAGE override) and the code page file.
+// the code page (system answer, CODEPAGE override) and the code page file,
+// whose section follows the same choice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,17 @@
     sys_set_codepage(codepage);
     EXPECT_TRUE(cp_load(nullptr));
     return current_table();
+}
+
+// Sets what the choice of the code page depends on: the system's answer and
+// the environment (kgrs null = not set). Loads nothing.
+void select_codepage(int system, const char *kgrs)
+{
+    sys_set_codepage(system);
+    if (kgrs)
+        setenv("KGRS", kgrs, 1);
+    else
+        unsetenv("KGRS");
 }
 
 std::string temp_file(const std::string &text)
@@ -125,11 +137,7 @@
     };
     for (const Choice &c : cases) {
         const Table expected = builtin(c.like);
-        sys_set_codepage(c.system);
-        if (c.kgrs)
-            setenv("KGRS", c.kgrs, 1);
-        else
-            unsetenv("KGRS");
+        select_codepage(c.system, c.kgrs);
         EXPECT_TRUE(cp_load(nullptr));
         EXPECT_EQ(current_table(), expected) << c.system << " " << (c.kgrs ? c.kgrs : "(unset)");
     }
@@ -161,11 +169,7 @@
     };
     for (const auto &c : cases) {
         const std::string what = c.kgrs ? c.kgrs : "(unset)";
-        sys_set_codepage(437);
-        if (c.kgrs)
-            setenv("KGRS", c.kgrs, 1);
-        else
-            unsetenv("KGRS");
+        select_codepage(437, c.kgrs);
         const char *value = "(untouched)";
         EXPECT_EQ(cp_entry(&value), c.entry) << what;
         if (c.entry == CpEntry::Absent)
@@ -270,6 +274,49 @@
     }
 }
 
+// The CODEPAGE entry chooses the section of the file as it chooses the
+// built-in table. The sections here are like no built-in table.
+TEST_F(Intl, TheCodePageEntryChoosesTheSection)
+{
+    const struct {
+        int codepage;
+        int first;   // value of code 0x80 (then code 0x80 + i = first + i)
+    } sections[] = {{437, 0x10}, {850, 0x11}, {860, 0x12}, {863, 0x13}, {865, 0x14}};
+    std::string text;
+    for (const auto &s : sections)
+        text += "*" + std::to_string(s.codepage) + "\n" + values(s.first);
+    const std::string path = temp_file(text);
+
+    const struct {
+        int system;         // the system's answer
+        const char *kgrs;   // null = not set
+        int first;          // of the section that must be loaded, 0 = none
+    } cases[] = {
+        {865, nullptr, 0x14},
+        {437, "CODEPAGE 865", 0x14},
+        {850, "codepage is 863 ", 0x13},
+        {437, "CODEPAGE 860x", 0x12},   // leading digits
+        {850, "CODEPAGE", 0x11},        // an empty value does not override
+        {850, "OTHER 860", 0x11},
+        {865, "CODEPAGE IS 437", 0x10},
+        {850, "CODEPAGE 1252", 0},   // neither the system's section nor 437's
+        {850, "CODEPAGE abc", 0},
+    };
+    const Table fallback = builtin(437);
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.system) + " " + (c.kgrs ? c.kgrs : "(unset)");
+        Table expected = fallback;
+        for (int i = 0; c.first != 0 && i < 127; ++i)
+            expected[0x80 + i] = static_cast<uint8_t>(c.first + i);
+        select_codepage(c.system, c.kgrs);
+        DataProblem problem;
+        EXPECT_EQ(cp_load(path.c_str(), &problem), c.first != 0) << what;
+        EXPECT_EQ(problem.fault, c.first != 0 ? DataFault::None : DataFault::NoTable) << what;
+        EXPECT_EQ(current_table(), expected) << what;
+    }
+    fs::remove(path);
+}
+
 TEST_F(Intl, DeliveredFileMatchesTheBuiltInTables)
 {
     const std::string path = std::string(KGR_DIST) + "/GRAPHICS/CODEPAGE.DAT";
